The tests of Project::Test mostly compare a generated test's path and content. The other things callers get go largely unchecked: the absolute path, the template it came from, whether it is compiled and whether something exists there already. The place of a test class is also thinly covered. We want these pinned down: the order of test roots, a class without a source file, a file the caller names, and the default place for a .w. A regression there would hand callers a misplaced test or hide that one already exists.

Project::Test hands back a record, not just a text. Besides Path and Content, that record holds an absolute path, the name of the template, a Compile flag and an Exists flag, and the surrounding result has a Check program. These tests are the natural place to pin all of that, and at present they pin only part of it.

The class test that expects tests/pkg/sub/FooTest.cls checks that there is exactly one file, its Path and its Compile flag. The test for the static Util class compares one path, src/UtilTest.cls, and then goes on to the content. The two procedure tests that end in orders_test.p do the same with their own paths. The tool.w test starts on the content straight after the call succeeds. None of these places looks at Abs(), Template, Exists or Check.

That matters because callers depend on those fields. The header describes Exists as saying that something is at the path already, and it is written to the JSON result. If it were never set, a caller would get no warning before replacing a test somebody has filled in, and these assertions would still pass.

The cheapest remedy would be a few more EXPECT lines in each test. I decide against it, because five copies of the same six comparisons would drift apart, and a newly written test would probably leave some out again. A small helper, ExpectOneFile, states once what a sound record looks like. Each test then supplies only the path, and the Exists flag where it is true.

The helper begins with a fatal check that there is exactly one file, since every comparison after it except that of Check reads Files[0]. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. An empty result then stops the test instead of letting it index an empty vector. A SCOPED_TRACE with the path tells which call failed, because the reported line otherwise lies inside the helper.

For the absolute path I compare Abs() with platform::Join of the project root and the expected path. The fixture in testkit.h builds its PROPATH folders with the same function, so both sides should agree on how a path is cleaned. The template is expected to be "built-in", the header's word for a file that doesn't come from a project override, and these tests write no override. Check is expected to be empty, because the header reserves it for datasets.

Take the orders test that expects tests/app/orders_test.p. Under the present line, a record with that Path but Compile false, or with an absolute path in some other folder, passes. Under the new line the same record fails on EXPECT_TRUE(file.Compile) or on the comparison of Abs(). A correct record passes both.

The second gap is placement. A table test suits it, because each case is just a set of test roots, a file, a target, and the path and class name expected. For pkg.sub.Foo I give the roots tests and more in both orders. The expected paths are tests/pkg/sub/FooTest.cls and more/pkg/sub/FooTest.cls. With only one order, code that had a fixed preference for tests would pass too. With no root at all, the test belongs beside the class, at src/pkg/sub/FooTest.cls.

Json.Thing is the more interesting class, since it has no source file. The comment above the refusals says that a test can only be placed for it when a file is given. That holds only while there is no test root. With the root tests and an empty file, the package path alone is enough, so I expect tests/Json/ThingTest.cls and the class Json.ThingTest. The comment has to name the missing test root as well, or it would contradict the new case.

A file given by the caller has to win over a configured root. For src/checks/FooCheck.cls with the root tests, I expect exactly that path and the class name checks.FooCheck, because the package follows from the folder below the PROPATH entry and not from the package of the class under test. The same rule for Json.Thing, without any root, gives checks.ThingCheck. I check the CLASS line along with the path, since a class whose name and folder disagree would not compile.

For Exists I use a separate test, because it needs a file on disk. It asks twice before writing anything, and both answers must say that nothing exists. That also shows that the generator leaves no file at that path itself, which the header promises. Then it writes tests/pkg/sub/FooTest.cls through the fixture and asks again. The flag must now be true, while the path and the content must match the first answer, since the caller decides what to do with the old file.

On the procedure side two cases are worth adding. In the test with parameters, a given src/checks/orders_check.p must be taken as it stands although test roots are set. For tool.w, an empty file must still lead to src/tool_test.p. The default must not copy the .w extension, because a test procedure has to be a .p. I also compare that content with the content for the explicitly given path, because both calls ask for the same file.

I leave the expectations on content alone and keep the existing checks, with the path and Compile checks moving into the helper. The sentence at the top that describes what the tests compare needs to grow, because it would otherwise name only path and content. I split the paragraph there so that the description of the expected output stays readable.

The remaining uncertainty is in the expectations I derive from the header and from neighbouring cases, not from the generator's own code. The choice of the first root for a class probably shares its logic with the procedure case, as the header declares a single DefaultTestFile. All of these cases describe present behaviour, so a failure would point to a real mismatch with the header and should be looked into, not answered by weakening the check.

@@ -2,7 +2,9 @@
  * Checks Project::Test, which writes a skeleton unit test for a class or a procedure file. The
  * tests build class descriptions or procedure records with the testkit helpers and hand them in
  * through a class set or a procedure lookup. They then compare the generated file's path and
- * content. For a class, the expected output has one failing @Test per own public method, a Setup
+ * content, its absolute path and template, and whether it is compiled and exists already.
+ *
+ * For a class, the expected output has one failing @Test per own public method, a Setup
  * that creates a subject when the constructors allow it, and refusals for interfaces, enums and
  * files that can't be placed. For a procedure, it has a persistent handle as subject and one test
  * per routine that other code can run.
@@ -61,6 +63,23 @@
   return [p](const std::string&) -> base::Result<classes::Procedure> { return p; };
 }
 
+// Checks that r holds one file, at path below the fixture's project, and no extra program for the
+// compile check. The file is to be compiled and comes from the built-in template, as no test here
+// writes a template of the project's own. exists says whether something lies at the path already.
+// Call it in ASSERT_NO_FATAL_FAILURE where the test goes on to read Files[0].
+void ExpectOneFile(const testkit::Fixture& f, const Result& r, const std::string& path,
+                   bool exists = false) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(r.Files.size(), 1u);
+  const File& file = r.Files[0];
+  EXPECT_EQ(file.Path, path);
+  EXPECT_EQ(file.Abs(), platform::Join(f.Project.Root, path));
+  EXPECT_EQ(file.Template, "built-in");
+  EXPECT_TRUE(file.Compile);
+  EXPECT_EQ(file.Exists, exists);
+  EXPECT_EQ(r.Check, "");
+}
+
 TEST(TestClassTest, OneFailingTestPerOwnPublicMethodWithASubject) {
   testkit::Fixture f({"src", "tests"});
   // With tests set as a test root and no file given, the test is placed under that root at the
@@ -69,9 +88,7 @@
   auto r = f.Project.Test("", "pkg.sub.Foo", testkit::Classes({Foo({Constructor("PUBLIC", {})})}),
                           nullptr);
   ASSERT_TRUE(r.ok()) << r.error().message();
-  ASSERT_EQ(r->Files.size(), 1u);
-  EXPECT_EQ(r->Files[0].Path, "tests/pkg/sub/FooTest.cls");
-  EXPECT_TRUE(r->Files[0].Compile);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFile(f, *r, "tests/pkg/sub/FooTest.cls"));
   EXPECT_EQ(r->Files[0].Content,
             "USING OpenEdge.Core.Assert.\n"
             "USING OpenEdge.Core.AssertionFailedError.\n"
@@ -163,7 +180,7 @@
   auto r = f.Project.Test("", "Util", testkit::Classes({d}), nullptr);
   ASSERT_TRUE(r.ok()) << r.error().message();
   // Without test roots the test goes beside the class.
-  EXPECT_EQ(r->Files[0].Path, "src/UtilTest.cls");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFile(f, *r, "src/UtilTest.cls"));
   // Util is in no package, so the test class is plain UtilTest, and its first test follows the
   // header directly.
   EXPECT_THAT(r->Files[0].Content, HasSubstr("CLASS UtilTest:\n\n    /* METHOD PUBLIC STATIC"));
@@ -171,9 +188,72 @@
   EXPECT_THAT(r->Files[0].Content, Not(HasSubstr("subject")));
 }
 
-// Each case gives the file, the target and the exact refusal expected. Json.Thing has no File, so
-// a test can only be placed for it when a file is given; that file is then checked for its
-// extension and for lying under a PROPATH entry.
+// Each case gives the test roots (folders of the project), the file asked for and the class, then
+// the path and the name expected of the test class. All the folders used are on PROPATH.
+TEST(TestClassTest, TheTestGoesToTheGivenFileOrTheFirstTestRoot) {
+  struct Case {
+    std::vector<std::string> TestRoots;
+    std::string File, Target, WantPath, WantClass;
+  };
+  const std::vector<Case> cases = {
+      // The configured order of the roots decides, not their names.
+      {{"tests", "more"}, "", "pkg.sub.Foo", "tests/pkg/sub/FooTest.cls", "pkg.sub.FooTest"},
+      {{"more", "tests"}, "", "pkg.sub.Foo", "more/pkg/sub/FooTest.cls", "pkg.sub.FooTest"},
+      // Without a root the test goes beside the class.
+      {{}, "", "pkg.sub.Foo", "src/pkg/sub/FooTest.cls", "pkg.sub.FooTest"},
+      // A root is enough for a class without a source file.
+      {{"tests"}, "", "Json.Thing", "tests/Json/ThingTest.cls", "Json.ThingTest"},
+      // A given file wins over a root, and its folder gives the package.
+      {{"tests"},
+       "src/checks/FooCheck.cls",
+       "pkg.sub.Foo",
+       "src/checks/FooCheck.cls",
+       "checks.FooCheck"},
+      {{},
+       "src/checks/ThingCheck.cls",
+       "Json.Thing",
+       "src/checks/ThingCheck.cls",
+       "checks.ThingCheck"},
+  };
+  testkit::Fixture f({"src", "tests", "more"});
+  auto nowhere = Described("Json.Thing", "class", {Member("method", "Run")});  // no source file
+  auto classes = testkit::Classes({Foo({}), nowhere});
+  for (const auto& c : cases) {
+    f.Project.TestRoots.clear();
+    for (const auto& root : c.TestRoots) {
+      f.Project.TestRoots.push_back(f.Project.Root + "/" + root);
+    }
+    auto r = f.Project.Test(c.File, c.Target, classes, nullptr);
+    ASSERT_TRUE(r.ok()) << c.WantPath << ": " << r.error().message();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFile(f, *r, c.WantPath));
+    EXPECT_THAT(r->Files[0].Content, HasSubstr("CLASS " + c.WantClass + ":\n"));
+  }
+}
+
+// The generator writes nothing itself, so asking twice still finds the place free. Once a file is
+// there the record says so, and the path and the content stay what they were.
+TEST(TestClassTest, SaysWhetherTheTestExistsAlready) {
+  const std::string path = "tests/pkg/sub/FooTest.cls";
+  testkit::Fixture f({"src", "tests"});
+  f.Project.TestRoots = {f.Project.Root + "/tests"};
+  auto classes = testkit::Classes({Foo({})});
+  auto first = f.Project.Test("", "pkg.sub.Foo", classes, nullptr);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFile(f, *first, path));
+  auto second = f.Project.Test("", "pkg.sub.Foo", classes, nullptr);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFile(f, *second, path));
+
+  f.Write(path, "CLASS pkg.sub.FooTest:\nEND CLASS.\n");
+  auto third = f.Project.Test("", "pkg.sub.Foo", classes, nullptr);
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFile(f, *third, path, true));
+  EXPECT_EQ(third->Files[0].Content, first->Files[0].Content);
+}
+
+// Each case gives the file, the target and the exact refusal expected. Json.Thing has no File and
+// the fixture no test root, so a test can only be placed for it when a file is given; that file is
+// then checked for its extension and for lying under a PROPATH entry.
 TEST(TestClassTest, RefusesWhatItCannotTest) {
   testkit::Fixture f;
   auto inherited_only = Described("Kid", "class", {});
@@ -245,7 +325,7 @@
   // orders_test.p.
   auto r = f.Project.Test("", "src/app/orders.p", nullptr, Procedures(p));
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->Files[0].Path, "src/app/orders_test.p");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFile(f, *r, "src/app/orders_test.p"));
   EXPECT_EQ(r->Files[0].Content,
             "USING OpenEdge.Core.Assert.\n"
             "USING OpenEdge.Core.AssertionFailedError.\n"
@@ -292,7 +372,12 @@
   p.Members = {Routine("procedure", "Fetch")};
   auto r = f.Project.Test("", "src/app/orders.p", nullptr, Procedures(p));
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->Files[0].Path, "tests/app/orders_test.p");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFile(f, *r, "tests/app/orders_test.p"));
+  // A given file is taken as it stands, although test roots are set.
+  auto given =
+      f.Project.Test("src/checks/orders_check.p", "src/app/orders.p", nullptr, Procedures(p));
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFile(f, *given, "src/checks/orders_check.p"));
   EXPECT_THAT(r->Files[0].Content,
               HasSubstr("PROCEDURE Setup:\n    /* Run it with its parameters: RUN app/orders.p "
                         "(INPUT pc AS CHARACTER). PERSISTENT SET hSubject */\nEND PROCEDURE.\n"));
@@ -309,6 +394,12 @@
   p.Members = {Routine("procedure", "Inner", {}, "PRIVATE")};
   auto r = f.Project.Test("src/tool_test.p", "src/tool.w", nullptr, Procedures(p));
   ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFile(f, *r, "src/tool_test.p"));
+  // Without a file the test goes to the same place: beside the .w, but as a .p.
+  auto beside = f.Project.Test("", "src/tool.w", nullptr, Procedures(p));
+  ASSERT_TRUE(beside.ok()) << beside.error().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFile(f, *beside, "src/tool_test.p"));
+  EXPECT_EQ(beside->Files[0].Content, r->Files[0].Content);
   EXPECT_THAT(r->Files[0].Content, Not(HasSubstr("Setup")));
   EXPECT_THAT(r->Files[0].Content,
               HasSubstr("/* RUN tool.w. */\n@Test.\nPROCEDURE TestRun:\n    UNDO, THROW NEW "
